A ControlButton in a layout file can only have its callback run on touch-up-inside, so press-and-hold or release-outside buttons need script code. Let a layout choose touchDown, touchUpInside or touchUpOutside with a callbackEvent key. Layouts without the key must behave as before, and an unknown word must be reported.

The ControlButton branch of build looks up the handler named by callback and always registers it with addHandler(kTouchUpInside, ...). The button itself is more capable: ControlEvent also has kTouchDown and kTouchUpOutside, and addHandler takes an event mask. The layout has no way to express that choice, because the key list for this kind ends at callback. A button that should react as soon as it is pressed therefore needs code that finds the node after loading and adds the handler by hand.

I add the key callbackEvent and translate its word in a small function next to alignOf, following the same pattern: known words map to a value, and anything else is reported through fault and falls back to the default. The words are the enumerator names without the k prefix, so they match what a reader of the engine code already knows. ControlEvent values can be combined as a mask, so a list of events would be possible, but one word covers the need and keeps the field a plain text like align. Separate keys per event would repeat the callback lookup and its fault for each one.

Take a button with callback "onPress" and callbackEvent "touchDown", where the binding knows onPress. Under the present lines the handler is registered for kTouchUpInside whatever the layout says; under the new lines it is registered for kTouchDown. With callbackEvent "press", the load reports that press is not one of the three words, and the handler goes to kTouchUpInside.

When the key is absent, text returns the default "touchUpInside", so such layouts register exactly as they do now and log nothing extra. I read the key before checking callback, so a misspelt word is reported even on a button that names no callback. The fault for an unknown callback name stays as it is. A test should pin down each of the three words by touching the button, the default without the key, and the single fault plus fallback for an unknown word.

@@ -165,6 +165,19 @@
   if (s != "left")
     f.ctx.fault(f.where, "align " + s + " is not left, center or right");
   return HAlign::Left;
+}
+
+// The event that runs a button's callback. An unknown word is reported and falls back to
+// touchUpInside, which is also what a button without the key gets.
+ControlEvent eventOf(const std::string& s, const Fields& f) {
+  if (s == "touchDown")
+    return kTouchDown;
+  if (s == "touchUpOutside")
+    return kTouchUpOutside;
+  if (s != "touchUpInside")
+    f.ctx.fault(f.where, "callbackEvent " + s +
+                             " is not touchDown, touchUpInside or touchUpOutside");
+  return kTouchUpInside;
 }
 
 // Null when the key is absent or empty, so the caller leaves that state's background alone. A
@@ -258,8 +271,8 @@
     r->setText(probe.text("text"));
     node = r;
   } else if (kind == "ControlButton") {
-    extra = {"title",    "font",          "fontSize", "normal",  "highlighted",
-             "disabled", "preferredSize", "enabled",  "callback"};
+    extra = {"title",    "font",          "fontSize", "normal",   "highlighted",
+             "disabled", "preferredSize", "enabled",  "callback", "callbackEvent"};
     auto b = ControlButton::create();
     if (auto bg = backgroundOf(director_, probe, "normal"))
       b->setBackground(ControlState::Normal, bg);
@@ -274,12 +287,14 @@
     if (probe.pair("preferredSize", w, h))
       b->setPreferredSize({w, h});
     b->setEnabled(probe.flag("enabled", true));
+    // Read even without a callback, so that a wrong word is reported.
+    ControlEvent event = eventOf(probe.text("callbackEvent", "touchUpInside"), probe);
     if (std::string cb = probe.text("callback"); !cb.empty()) {
       // Without a binding the handler is empty, which leads to the same fault as an unknown name.
       // The button is kept either way, just without this handler.
       ControlHandler h2 = ctx.binding ? ctx.binding->callbackNamed(cb) : ControlHandler{};
       if (h2) {
-        b->addHandler(kTouchUpInside, std::move(h2));
+        b->addHandler(event, std::move(h2));
       } else {
         ctx.fault(where, "no callback named " + cb);
       }
